Two alignment tests can pass while the alignment is still stuck. The test that destroys an instance during a calculation, and the stress test that aligns and cancels across threads, both ignore a final wait that times out. They then look at only one surviving instance, or at only one of the progress flags. Both should fail when the wait runs out or when any remaining instance is not idle.

Both tests end by calling `rig.runUntil` and discarding the bool it returns. `runUntil` returns false when its cycle limit is reached before the condition holds, so a timeout is indistinguishable from success unless a later check happens to catch it. The later checks are narrow. After the instance is destroyed, only `rig.alignmentIdle (1)` is verified. After the stress run, only `getCalculating()` is compared with 0, although the comment above promises that a final cancel leaves everything idle.

Take victim 0 and suppose that instance 1 becomes idle while instance 2 keeps its completed capture. The present code accepts this, because instance 2 is never examined. It also accepts a coordinator whose `isCalculationStarted()` stays true for all 40000 cycles, as long as instance 1 is idle. With the new checks, `allSettled()` stays false in both situations, the wait returns false and the test fails. In the stress test, an instance with `getCalculating()` equal to 0 but `isCaptureArmed()` still true passes now and fails afterwards.

For the destroyed instance I wait on `rig.allSettled()` instead of extending the handwritten condition. It already requires a registered first instance, no started or running calculation, and every remaining processor idle, and it skips processors that have been reset. I use `EXPECT_TRUE` there so that a failure with victim 0 does not prevent the run with victim 2. The loop afterwards skips the victim, because `alignmentIdle` dereferences the processor and that pointer is now null. Its message carries the instance number, so a failure shows which survivor is stuck.

In the stress test I do not wait on `allSettled()`. Such a wait could let an alignment that ignored the cancel run to its natural end, and so hide the very fault the test is there to find. The wait therefore covers only the worker and its pending results: `isCalculating()` and `isCalculationStarted()` must both be false. Results of a cancelled calculation may still be waiting for a timer tick, and `runUntil` drives those ticks through its cycles. After that, each instance is checked separately for the calculating mark, the armed flag, the completed capture and the value of `CalculateAlignment`. Separate checks say more than one combined idle check when a run that depends on thread timing fails. `ASSERT_TRUE` suits this wait, since the per-instance flags mean little while a calculation is outstanding.

The cycle limits of 40000 and 100000 stay, as does the bound of 5000 ms on the destruction itself. I do not pin the delays of the survivors. When victim 0 leaves, they probably depend on which instance becomes the group's reference, and that is a separate question from whether the alignment settles. What these tests have to pin down is that the worker finishes within the limit and that no remaining instance keeps a progress flag.

@@ -243,10 +243,16 @@
         rig.processors[victim].reset();   // the first instance waits for (and stops) its worker
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 5000.0);
 
-        rig.runUntil ([&] { auto* f = VelidorProcessor::getFirstRegisteredInstance();
-                            return f != nullptr && ! f->isCalculationStarted() && ! VelidorProcessor::coordinator().isCalculating()
-                                   && rig.alignmentIdle (1); }, 40000);
-        EXPECT_TRUE (rig.alignmentIdle (1));
+        // Whichever instance left, the calculation ends and every survivor becomes idle.
+        EXPECT_TRUE (rig.runUntil ([&] { return rig.allSettled(); }, 40000));
+        EXPECT_FALSE (VelidorProcessor::coordinator().isCalculationStarted());
+        EXPECT_FALSE (VelidorProcessor::coordinator().isCalculating());
+        for (size_t i = 0; i < rig.processors.size(); ++i)
+        {
+            if (i == victim)
+                continue;
+            EXPECT_TRUE (rig.alignmentIdle (i)) << "instance " << i;
+        }
     }
 }
 
@@ -371,8 +377,16 @@
     // Nothing is stuck: a final cancel in each group leaves everything idle.
     pressCancel (rig[0]);
     pressCancel (rig[1]);
-    rig.runUntil ([&] { return ! VelidorProcessor::coordinator().isCalculating(); }, 100000);
+    // Only the worker is waited for: an alignment that ignored the cancel must not pass by ending.
+    ASSERT_TRUE (rig.runUntil ([&] { return ! VelidorProcessor::coordinator().isCalculating()
+                                            && ! VelidorProcessor::coordinator().isCalculationStarted(); }, 100000));
     rig.tick();
     for (size_t i = 0; i < rig.processors.size(); ++i)
+    {
+        SCOPED_TRACE ((int) i);
         EXPECT_EQ (rig[i].getCalculating(), 0);
-}
+        EXPECT_FALSE (rig[i].isCaptureArmed());
+        EXPECT_FALSE (rig[i].isCaptureComplete());
+        EXPECT_EQ (rig[i].getParamRecord (CalculateAlignment).value, 0.0f);
+    }
+}
